The snapshots promise a narrow call screen and every owner-drawn button state, but they fall short of both. The "narrow" screen is 800 pixels wide at 96 dpi, which still gets the wide control bar. The compact buttons appear only idle and with their "off" captions, and "Fill" is missing from the button sheet.

Please add call screens that really have the compact bar, both while connecting and connected. The sheet should show every bar button caption in all five states, wide and compact. A run should fail if the narrow width stops being narrow. Existing picture names stay; a taller sheet and two more pictures are fine.

The point of these pictures is that somebody can look at them and trust that they cover what the window paints. The opening comment promises a narrow call screen while connecting and every owner-drawn button state. I compare both promises with what is drawn, and neither holds for the compact form of the control bar.

The connecting screen is saved as call_800x500_connecting.png, with a client width of 800. The layout header says that the wide width set applies when clientWidth is at least 705 units scaled by the dpi. That screen is at 96 dpi, so the threshold is 705 pixels, and 800 is above it. The bar in that picture is therefore the wide one. The screen is smaller than the 1280 by 720 ones, but it is not narrow in the sense that matters to the layout.

The other call screens do not fill the gap. The 1280 screens at 96 dpi are well above 705. The 1920 screen runs at 144 dpi, where 705 units become 1058 pixels, so it is wide too. As things stand, no call screen shows the compact bar, and a fault in it can only be noticed on the button sheet.

The button sheet covers little of the compact form. Its last row sets clientWidth to 600 and draws five buttons side by side, each with state 0 and hover false. Focus, pressed, disabled and hover are never drawn compact. The captions are Unmute, Start video, Fit, Full screen and Leave, so Mute, Stop video and Restore never appear compact either.

There is also a hole in the wide rows. Camera, microphone and full screen each have two rows, one per caption, but the fit button has only "Fit". "Fill" is what the button says while fitVideo is set, and the sheet never sets fitVideo. The cause is how a row describes itself: it has flags for the camera and the microphone, while fullScreen is guessed from a caption that starts with R. That trick cannot separate "Fit" from "Fill", because both start with F.

For the call screens I keep the 800 by 500 picture under its present name and add two at 600 by 500. Shrinking the existing one would make its name false, and renaming it could break somebody's comparison. A width of 600 is what the sheet already uses for its narrow row, so I make it one constant, kNarrowWidth, and both places use it. At 96 dpi, 600 is below 705, so ControlBarIsWide should answer false and the bar gets its compact widths.

The first new screen only changes the width from the connecting one, so it keeps the long status text "Connection lost. Reconnecting..." beside or below a compact bar. That is a useful combination, because the pill and the notice have less room there. The second one is the same window once connected, with camera and microphone on, a preview picture and one other participant. fitVideo is still 1 from an earlier screen, so the bar should read Mute, Stop video, Fill, Full screen and Leave. The block after it calls ResetCall and assigns a fresh PaintState, so nothing from the new screens leaks into the 144 dpi picture.

The width mistake went unnoticed because nothing ties the word narrow to the layout's threshold. Save judges size and colour count, and a wide bar passes both. So I check once, before the narrow screens, that ControlBarIsWide is false for kNarrowWidth, and fail the run with a message if it is not. If the threshold is ever lowered under 600, the program says so instead of quietly drawing wide bars. One check is enough, since the sheet uses the same constant and also works at 96 dpi.

On the sheet I replace the two flags of a row with a single one, on, which says whether the thing that button switches is on. All four settings are then derived from on and the row's id: cameraOn, microphoneOn, fitVideo and fullScreen. For the existing rows this gives the same values as before. "Stop video" sets cameraOn and nothing else, "Mute" sets microphoneOn, and "Restore" sets fullScreen without looking at its first letter. The new "Fill" row sets fitVideo. Each row sets all four, so there is no leftover fullScreen to clear before the narrow part.

For the compact rows I considered a second table but decided against it. It would repeat the same captions and could lose one again, which is exactly the present fault. Instead I go through the same rows twice. The second pass takes the rows for which ButtonIsCompact is true at kNarrowWidth, which should be the control-bar buttons and not "Join room" or "Room admin". The drawing of one row becomes a local lambda that takes the width and height, so both passes share the five variants.

The compact widths come from ControlBarButtonWidth with wide false, instead of the typed 83, 100, 60, 101 and 74. That function gives units, and at 96 dpi one unit is one pixel. I expect the typed numbers to be the same values today, though that still has to be checked against the layout code. Either way the sheet should follow the layout and not a copy of it. The height stays 40 for compact rows and 46 for wide ones.

The sheet's height has to follow. Today ten rows give 30 plus 60 times 12, which is 750. With eleven wide rows and nine compact ones, plus a heading strip of 30 above each part, it becomes 60 plus 60 times 20, which is 1260. I count the compact rows with the same ButtonIsCompact condition that later selects them, so the height and the drawing cannot disagree.

Take a pressed, compact "Stop video" as an example. Under the present lines it is not on the sheet at all: the narrow row starts at y 630 and has only "Start video" with state 0. Under the new lines the wide rows end at 690, the heading takes 30, and the compact "Start video" row begins at 720. "Stop video" follows at 780, and its pressed button starts at x 920, which is 110 plus three cells of 270. The camera flag is on there, and clientWidth is 600.

The side-by-side narrow row goes away, but its five buttons all return in the idle column, and the new call screens show them next to each other on a real bar. What a run should pin down is that all pictures pass the read-back and that the printed count is 11 instead of 9, so I correct the comment in main that states the number. Whether the compact states look right remains for the person who opens the pictures.

@@ -1,7 +1,8 @@
 // Writes PNG pictures of what the window paints: the join screen, the call
-// screen with 0 to 3 others (test pictures in some tiles), a narrow call
-// screen while connecting, and every owner-drawn button state, so anyone can
-// look at the result. Usage: render_snapshots <output folder>
+// screen with 0 to 3 others (test pictures in some tiles), a smaller call
+// screen while connecting, narrow ones with the compact control bar, and every
+// owner-drawn button state in a wide and a narrow window, so anyone can look
+// at the result. Usage: render_snapshots <output folder>
 #include <sys/stat.h>
 
 #include <cmath>
@@ -30,6 +31,9 @@
 // Counts the pictures that passed the read-back in Save, not the files written.
 int gWritten = 0;
 constexpr size_t kMinColours = 12;  // fewer means something was not drawn
+// Client width, at 96 dpi, of the pictures that show the compact control bar. It must stay below
+// the layout's threshold for the wide bar; CallScreens checks that.
+constexpr int32_t kNarrowWidth = 600;
 
 // Writes the surface, then judges the file rather than the surface, so an encoding fault fails
 // too. A rejected picture stays on disk to be looked at. The caller keeps ownership of `s`.
@@ -262,6 +266,28 @@
   ws.statusText = u"Connection lost. Reconnecting...";
   ok &= CallScreen(call, ws, "call_800x500_connecting.png");
 
+  // A width of 800 still has the wide bar, so the compact one needs a narrower window. Without
+  // this check a changed threshold would turn the narrow pictures, and the narrow rows of the
+  // button sheet, into wide ones that still pass the read-back.
+  if (ControlBarIsWide(kNarrowWidth, ws.dpi)) {
+    std::fprintf(stderr, "render_snapshots: a window %d pixels wide has the wide control bar\n",
+                 kNarrowWidth);
+    ok = false;
+  }
+  ws.clientWidth = kNarrowWidth;
+  ok &= CallScreen(call, ws, "call_600x500_connecting.png");
+
+  // The same window once connected: enabled buttons, with the captions of a camera, a microphone
+  // and a `fitVideo` that are on.
+  call.connected = 1;
+  call.microphoneOn = 1;
+  SetTitle(call, u"Design review");
+  SetTestPicture(call.slots[kPreviewSlot], TestPicture::kLandscape);
+  SetName(call.slots[1], u"Ana Souza");
+  SetTestPicture(call.slots[1], TestPicture::kPortrait);
+  ws.statusText = u"";
+  ok &= CallScreen(call, ws, "call_600x500_one_other.png");
+
   ResetCall(call);
   call.connected = 1;
   SetTitle(call, u"Weekly planning with the whole product team");
@@ -278,8 +304,9 @@
   return ok;
 }
 
-// Every role and state of every button, one row per button, at 96 dpi in a
-// wide window and (last rows) the compact captions of a narrow one.
+// Every role and state of every button, one row per caption, at 96 dpi: first
+// in a wide window, then the control-bar buttons again in a narrow one, where
+// they show only their captions.
 bool Buttons(CallState& call) {
   struct Variant {
     const char16_t* label;
@@ -298,29 +325,34 @@
   struct Row {
     int32_t id;
     const char16_t* caption;
-    bool cameraOn;
-    bool microphoneOn;
-    int32_t width;
+    bool on;        // whether what this button switches is on, as the caption implies
+    int32_t width;  // in the wide window
   };
   const Row rows[] = {
-      {kJoinButton, u"Join room", false, false, 241},
-      {kAdminButton, u"Room admin", false, false, 159},
-      {kCameraButton, u"Start video", false, false, 128},
-      {kCameraButton, u"Stop video", true, false, 128},
-      {kMicrophoneButton, u"Unmute", false, false, 116},
-      {kMicrophoneButton, u"Mute", false, true, 116},
-      {kLeaveButton, u"Leave", false, false, 94},
-      {kFitButton, u"Fit", false, false, 105},
-      {kFullScreenButton, u"Full screen", false, false, 143},
-      {kFullScreenButton, u"Restore", false, false, 143},
+      {kJoinButton, u"Join room", false, 241},
+      {kAdminButton, u"Room admin", false, 159},
+      {kCameraButton, u"Start video", false, 128},
+      {kCameraButton, u"Stop video", true, 128},
+      {kMicrophoneButton, u"Unmute", false, 116},
+      {kMicrophoneButton, u"Mute", true, 116},
+      {kLeaveButton, u"Leave", false, 94},
+      {kFitButton, u"Fit", false, 105},
+      {kFitButton, u"Fill", true, 105},
+      {kFullScreenButton, u"Full screen", false, 143},
+      {kFullScreenButton, u"Restore", true, 143},
   };
   constexpr int32_t kCell = 270;
   constexpr int32_t kRowH = 60;
+  constexpr int32_t kHeadH = 30;
   constexpr int32_t kLabelW = 110;
   const int32_t w = kLabelW + 5 * kCell;
-  // Ten rows give 30 + 60 * 12 = 750: the caption line, the rows, and two more row heights for the
-  // narrow row and space below it.
-  const int32_t h = 30 + kRowH * (static_cast<int32_t>(std::size(rows)) + 2);
+  int32_t compactRows = 0;
+  for (const Row& row : rows) {
+    if (ButtonIsCompact(row.id, kNarrowWidth, 96)) ++compactRows;
+  }
+  // Eleven wide rows and nine compact ones give 2 * 30 + 60 * 20 = 1260: each part has a heading
+  // line above its rows.
+  const int32_t h = 2 * kHeadH + kRowH * (static_cast<int32_t>(std::size(rows)) + compactRows);
   Surface* s = CreateImageSurface(w, h, 96);
   if (s == nullptr) return false;
   SurfaceFill(*s, {0, 0, w, h}, ColorPanel);
@@ -329,46 +361,38 @@
   ws.clientWidth = 1280;
   ws.statusText = u"";
   for (int32_t v = 0; v < 5; ++v) {
-    SurfaceText(*s, variants[v].label, {kLabelW + v * kCell, 0, kLabelW + (v + 1) * kCell, 30},
+    SurfaceText(*s, variants[v].label, {kLabelW + v * kCell, 0, kLabelW + (v + 1) * kCell, kHeadH},
                 FontId::kLabel, ColorMutedText, TextAlign::kLeft);
   }
-  int32_t y = 30;
-  for (const Row& row : rows) {
-    // The button is drawn from `call` as well as from its caption, so the flags of a row must
-    // agree with its text.
-    call.cameraOn = row.cameraOn;
-    call.microphoneOn = row.microphoneOn;
-    // Tells the two full-screen rows apart by their first letter: "Restore" sets the flag, "Full
-    // screen" clears it.
-    ws.fullScreen = row.caption[0] == u'R' && row.id == kFullScreenButton;
-    SurfaceText(*s, row.caption, {8, y, kLabelW, y + 46}, FontId::kLabel, ColorMutedText,
+  int32_t y = kHeadH;
+  // Draws `row` at `y` in all five variants, then moves `y` to the next row.
+  auto drawRow = [&](const Row& row, int32_t width, int32_t height) {
+    // The button is drawn from `call` and `ws` as well as from its caption, so their flags must
+    // agree with the text. Every row sets all four, so none is left over from the row before.
+    call.cameraOn = row.on && row.id == kCameraButton;
+    call.microphoneOn = row.on && row.id == kMicrophoneButton;
+    ws.fitVideo = row.on && row.id == kFitButton;
+    ws.fullScreen = row.on && row.id == kFullScreenButton;
+    SurfaceText(*s, row.caption, {8, y, kLabelW, y + height}, FontId::kLabel, ColorMutedText,
                 TextAlign::kLeft);
     for (int32_t v = 0; v < 5; ++v) {
       const int32_t x = kLabelW + v * kCell;
       OwnerButtonItem item = {
-          row.id, variants[v].state, variants[v].hover, {x, y, x + row.width, y + 46}, row.caption};
+          row.id, variants[v].state, variants[v].hover, {x, y, x + width, y + height}, row.caption};
       DrawOwnerButton(*s, ws.dpi, item, ws, call);
     }
     y += kRowH;
-  }
-  // Narrow window: the control-bar buttons show only their captions.
-  ws.clientWidth = 600;
-  // The last row above was "Restore" and left this set, while the narrow row shows "Full screen".
-  // That row also left camera and microphone off, as the captions below need.
-  ws.fullScreen = 0;
-  SurfaceText(*s, u"narrow", {8, y, kLabelW, y + 40}, FontId::kLabel, ColorMutedText,
+  };
+  for (const Row& row : rows) drawRow(row, row.width, 46);
+  // Narrow window: the control-bar buttons show only their captions, at the width and height they
+  // have on the bar. At 96 dpi the layout's units are pixels.
+  ws.clientWidth = kNarrowWidth;
+  SurfaceText(*s, u"narrow", {8, y, kLabelW, y + kHeadH}, FontId::kLabel, ColorMutedText,
               TextAlign::kLeft);
-  int32_t x = kLabelW;
-  const Row narrow[] = {{kMicrophoneButton, u"Unmute", false, false, 83},
-                        {kCameraButton, u"Start video", false, false, 100},
-                        {kFitButton, u"Fit", false, false, 60},
-                        {kFullScreenButton, u"Full screen", false, false, 101},
-                        {kLeaveButton, u"Leave", false, false, 74}};
-  // Places the buttons side by side as on the bar, with starts at 110, 199, 305, 371 and 478.
-  for (const Row& row : narrow) {
-    OwnerButtonItem item = {row.id, 0, false, {x, y, x + row.width, y + 40}, row.caption};
-    DrawOwnerButton(*s, ws.dpi, item, ws, call);
-    x += row.width + 6;
+  y += kHeadH;
+  for (const Row& row : rows) {
+    if (ButtonIsCompact(row.id, kNarrowWidth, ws.dpi))
+      drawRow(row, ControlBarButtonWidth(row.id, false), 40);
   }
   const bool ok = Save(s, "buttons.png");
   DestroySurface(s);
@@ -393,7 +417,7 @@
                    "join_status_144dpi.png");
   ok &= CallScreens(call);
   ok &= Buttons(call);
-  // A full run reports 9 pictures: two join screens, six call screens and the button sheet.
+  // A full run reports 11 pictures: two join screens, eight call screens and the button sheet.
   std::printf("render_snapshots: %d pictures in %s\n", gWritten, gOut);
   return ok ? 0 : 1;
 }
